The sounds that ignore repeats for a short delay start that delay even when nothing was played. If the rock candy clip is missing, the thunder that follows is held back although no rock candy sounded. If the sound switch is off for the first cookie crunch and comes on right after, the next crunch is swallowed too. A call should hold back later ones only if its own clip was actually passed on to be played. While a sound keeps being dropped, each new call should try again. Bursts that do play must stay thinned out as today.

Throttled exists so that a burst of one sound is heard once per delay. It returns if the flag for that sound is up. Otherwise it raises the flag, calls Play and starts ClearAfterDelay, which lowers the flag later. The order matters here: the flag goes up before Play has decided anything, and Play returns void, so Throttled never learns what happened.

Play has three ways to drop a sound. It returns when the clip is empty, when SoundOn() is false, and when efxSource is empty. In all three cases the flag is already up and the delay runs as if a clip had been played. The comment above Throttled even states that the window runs with the sound off too. That costs nothing while everything stays silent, but it goes wrong as soon as the next call could have been heard.

The clearest case is the thunder. ThunderGenerateAudio returns when playingRockCandyExplode is up, because a shattering rock candy is supposed to cover it. Take rockCandyExplode empty, the sound on and delay at its default of 0.3. RockCandyExplodeAudio runs at 1.0 seconds and ThunderGenerateAudio at 1.1. Today the first call raises the flag, logs the missing clip and plays nothing, and the second call sees the flag and returns. The player hears neither sound, although the thunder clip is fine. With the flag tied to a real play, it stays down at 1.0 and the thunder goes to Play at 1.1.

The second case is the switch. Say CookieCrushAudio runs at 0.0 with the sound off, the switch is turned on at 0.1, and another cookie is crushed at 0.2. Today the flag from 0.0 is still up, so the crunch at 0.2 is dropped even though the sound is on. After the change the call at 0.0 leaves the flag down, the call at 0.2 plays, and the window runs from there to about 0.5. The same holds when one read of the switch fails and the next one succeeds, since SoundOn() answers false on a failed read.

So Throttled needs to know whether the clip reached PlayOneShot. The direct way would be to let Play return bool, but Play is declared void in the class header, and I want to keep this change inside the source file. Repeating the three conditions in Throttled after calling Play would also work, but it would read the switch from the store twice per sound. The two reads could even disagree, and the conditions would then have to be kept in step in two places.

I therefore move the body of Play into a function local to this file, TryPlay, which returns true only after calling PlayOneShot and false on every other path. It takes the source, the clip, the name and the set of already reported names, because a free function has no access to the private reportedMissing_. SoundOn() is a public static function, so TryPlay can call it directly. Play becomes a single call that ignores the result, and Throttled uses the result to decide whether to raise the flag.

The checks keep their order and their messages. A missing clip is still detected before the switch is read, so it is logged even with the sound off, and it is still logged once per name, because the same set is passed in from both callers. Apart from the thunder, which a dropped rock candy sound no longer holds back, the unthrottled sounds behave exactly as before: they go through Play, which now only forwards its arguments.

In Throttled the flag now goes up after the clip has been handed over, and only then does ClearAfterDelay start. Both steps happen in the same call, so ten cookies crushed inside one delay with the sound on still give one crunch: the first call plays and raises the flag, and the other nine return on the first line. A dropped sound starts no sequence at all, so there is no pending timer that could lower a flag raised by a later call.

There is a cost. While the sound is off, each throttled call now reads the switch, where before only the first call in each window did. The unthrottled sounds already read it for every clip, so this puts both groups on the same footing. For the same reason, a switch that cannot be read, or a source that is gone, can now log an error for each call in a burst rather than one per window. I accept that, because a window opened by a failure is precisely what swallows the next good sound. A missing clip does not have this problem, since reportedMissing_ limits it to one message.

"Played" here means that PlayOneShot was called. It returns nothing, so if the device refuses the voice further down, the window opens all the same. That is no different from today, and I see no reason to look deeper from this class.

Several comments would become false and have to follow the code. The overview at the top says that the methods end in Play, the comment on Throttled says the window runs with the sound off, and the one in ThunderGenerateAudio ties the hold to a call being let through rather than to a clip being played. I also include the standard headers for the set and string types that TryPlay names in its signature.

A test should pin down the thunder case first: with rockCandyExplode empty and the sound on, RockCandyExplodeAudio leaves playingRockCandyExplode false, and ThunderGenerateAudio plays right after it. A second test should call CookieCrushAudio with the sound off, switch it on without letting any time pass, and expect the next call to play and raise playingCookieCrush. The counterpart belongs beside them: with both clips bound and the sound on, a second crunch within the delay stays silent, and so does thunder right after a rock candy that was played.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects through one audio source, with a method per sound. Those methods
- * end in Play, which drops a sound when its clip is missing, the sound switch is off or there is
- * no source. Sounds that can come in bursts pass through Throttled first, which uses a flag per
- * sound to let one through and ignore repeats until a delay has passed. Awake has to run before
- * them, since it finds or creates the source when none was bound.
+ * end in TryPlay, which drops a sound when its clip is missing, the sound switch is off or there is
+ * no source. Most get there through Play. Sounds that can come in bursts go through Throttled,
+ * which uses a flag per sound to ignore repeats until a delay has passed since one was played; a
+ * dropped sound raises no flag. Awake has to run before them, since it finds or creates the source
+ * when none was bound.
  */
 #include "meta/AudioManager.hpp"
 
@@ -16,10 +17,38 @@
 #include "engine/templates/FieldBinder.hpp"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// Hands the clip to the source; true only when it did, false when the sound was dropped.
+// The clip is checked before the sound switch, so a missing one is logged even with the sound off.
+// The switch is read again for each clip, so a change takes effect with the next sound.
+bool TryPlay(const Handle<AudioSource>& source, const AudioClipRef& clip, std::string_view name,
+             std::set<std::string, std::less<>>& reportedMissing) {
+    if (!clip) {
+        // Once per sound: a missing crunch would otherwise fill the log during every cascade.
+        if (reportedMissing.insert(std::string(name)).second)
+            Log::Error("[AudioManager] no clip for \"{}\"; it stays silent",
+                       name.empty() ? std::string_view("PlaySingleSound") : name);
+        return false;
+    }
+    if (!AudioManager::SoundOn()) return false;
+    if (!source) {
+        Log::Error("[AudioManager] no effect source; \"{}\" stays silent", clip->name);
+        return false;
+    }
+    source->PlayOneShot(clip);
+    return true;
+}
+
+} // namespace
 
 // The keys, with spellings such as exellent and bounstimes, are looked up in the bound data, so a
 // key can't be renamed here alone.
@@ -99,31 +128,18 @@
     Play(clip, "");
 }
 
-// The clip is checked before the sound switch, so a missing one is logged even with the sound off.
-// The switch is read again for each clip, so a change takes effect with the next sound.
+// For sounds without a window: nothing here depends on whether the clip was played or dropped.
 void AudioManager::Play(const AudioClipRef& clip, std::string_view name) {
-    if (!clip) {
-        // Once per sound: a missing crunch would otherwise fill the log during every cascade.
-        if (reportedMissing_.insert(std::string(name)).second)
-            Log::Error("[AudioManager] no clip for \"{}\"; it stays silent",
-                       name.empty() ? std::string_view("PlaySingleSound") : name);
-        return;
-    }
-    if (!SoundOn()) return;
-    if (!efxSource) {
-        Log::Error("[AudioManager] no effect source; \"{}\" stays silent", clip->name);
-        return;
-    }
-    efxSource->PlayOneShot(clip);
-}
-
-// The flag goes up before Play and whether or not anything is heard, so the window runs with the
-// sound off too. With ten cookies crushed inside one delay, the first call plays and the other
-// nine return at once.
+    TryPlay(efxSource, clip, name, reportedMissing_);
+}
+
+// The flag goes up only when the clip was played, so a dropped sound leaves the next call free to
+// try again. With the sound on and ten cookies crushed inside one delay, the first call plays and
+// the other nine return at once.
 void AudioManager::Throttled(bool& playing, const AudioClipRef& clip, std::string_view name) {
     if (playing) return;
+    if (!TryPlay(efxSource, clip, name, reportedMissing_)) return;
     playing = true;
-    Play(clip, name);
     // The sequence clears the flag after this call has returned, so callers must pass a field and
     // not a local.
     StartSequence(ClearAfterDelay(&playing));
@@ -182,10 +198,11 @@
     Throttled(playingRockCandyExplode, rockCandyExplode, "rockCandyExplode");
 }
 
-// No window of its own: every bolt of a chain crackles, unless a rock candy has just shattered.
+// No window of its own: every bolt of a chain crackles, unless a rock candy sound was just played.
 void AudioManager::ThunderGenerateAudio() {
-    // The rock candy flag stays up for one delay after RockCandyExplodeAudio lets a call through,
-    // so that method has to be called first for the thunder to be held back.
+    // The rock candy flag stays up for one delay after RockCandyExplodeAudio has played its clip,
+    // so that method has to be called first for the thunder to be held back. A rock candy whose
+    // sound was dropped holds nothing back.
     if (playingRockCandyExplode) return;
     Play(thunderGenerate, "thunderGenerate");
 }
